The caching tests check the date, tag and setting helpers, and then whole pages. The step between them, where a response gets its validators and may become a 304, and the collecting of file times for Last-Modified are exercised only through pages. A failing page test therefore does not say which part broke. Test both directly: tag against date, the obsolete date forms, the age limits, statuses other than 200, and the times of files and searched folders. The page tests should also cover a matching tag sent with a stale date, and a folder whose time moves.

Besides the output test, the comment above the first test describes two levels: tables of inputs for the date, tag and setting helpers, and then whole pages through the WebPages fixture. Between those levels lie two pieces with contracts of their own. `apply_caching()` turns a finished 200 response into one with validators, or into a 304. `ReadTimes` wraps the file system and remembers the newest modification time among what a page reads. If a page test reports a wrong Last-Modified, the cause may be either piece or the page itself, and the failure does not say which.

The first thing I want to pin down directly is the order of the two conditions. `apply_caching()` promises a 304 when If-None-Match names the tag, and it looks at If-Modified-Since only when If-None-Match is absent. That gives four combinations of good and bad tag with good and bad date, plus the single conditions. A table fits this well, because each row is one client and one expected status.

The present list of current copies in the page test sends a tag or a date, but no environment in that list carries both. Take a page whose newest file is at 7000. The present list sends the tag, the weak tag in a list, the date 7000 and the date 7100, and each expects 304. An implementation that demanded that both conditions hold would pass all four, because the absent one would simply not count.

With the new environment `tag_first`, the same page also receives its tag together with the date 6999. The answer has to be 304, because the tag matches and the date must then be ignored. The faulty implementation from the previous paragraph would answer 200 here. The same combination stands in the direct table, so a failure there points at `apply_caching()`, while a failure on the page alone points at how the page uses it.

The direct table takes 784111777 as the modification time, because that instant has a known text in all three HTTP date forms. The exact second and one second later expect 304, and one second earlier expects 200. The RFC 850 and asctime forms of the same second also expect 304, which shows that the conditional logic accepts them and not only the parser. An asctime date ending in 08:49:36 expects 200, so that merely recognising the obsolete form is not enough to pass.

For the lifetime I use 0, 1, `kDefaultMaxAge` and `kLongestMaxAge`. Zero is the special value that becomes `no-cache`, and 1 is the first value that must be written as a number. The expected strings are spelled out as `max-age=60` and `max-age=86400`, so a change to either constant shows up. Each value is checked with a client that has no copy and with one that sends a star, since a 304 has to carry the lifetime as well.

Statuses other than 200 are documented as left as they are. I give 400, 404, 405 and 500 responses a `no-store` header, send the star, and compare status, body, type and headers with a copy taken beforehand. Comparing the complete header vector is stricter than asking for a missing ETag: a second Cache-Control header would fail it too.

`ReadTimes` has six ways in: `read_lines`, `read_bytes`, `open_input`, `open_existing`, `find` and `list_directory`. If one of the overrides forgot to record a time, a page test would notice only if some page happened to depend on that call for its newest file. A table of captureless lambdas runs each call on a fresh wrapper and expects exactly the time of the file or folder it touched, after checking that the wrapper starts at 0.

The same calls then run in sequence on one wrapper. The 6000 of the listed folder comes in the middle, and 5000 and 4000 follow it. A wrapper that kept the last time instead of the newest would end at 4000, so the expected 6000 separates the two. I could have sorted the rows by time, but then that mistake would pass.

The less obvious rule concerns files that a search has picked out: they count through their folder and are not looked at again. I search the folder at 4000 for TECH.005, whose own time is 7000, and open it. The newest time must still be 4000. Opening TECH.006, which the search did not return, must then give 8000. A second wrapper opens TECH.005 without any search and gets 7000, so the rule depends on the search and not on the file. Asking for TECH.099, which the fixture does not have, returns no file and leaves 7000 in place.

That rule is only sound if the folder's own time does count, so I also want it checked on a page. At the end of the validator test I move the time of db/tech to 8000 and ask for the full-text search again. Last-Modified has to become the date of 8000, and a client with the date of 5000 has to get a full page. This is the situation after a text is added or replaced, because both move the folder's time.

The test of a changed database ends with a touched index file: the bytes are the same and the time is 9000. At present it asks with the tag alone and expects 304. A client that holds only the date 6000 cannot know that the bytes are unchanged, so it must get 200. A client that sends the tag along with that date must still get 304. These two requests state the difference between the validators more clearly than the tag alone does.

One alternative would be to add more paths to the page tables and leave the middle step alone. That would multiply requests without telling the two pieces apart, and a page cannot easily be given a chosen status. I also see no reason for a hand-written file system to test `ReadTimes`. The fixture's `files_` already holds bytes and times separately, and it is the same kind of object that the pages are read through.

Finally, the `cgi_output()` test builds its 304 by hand with a single ETag header. I add one that lets `apply_caching()` make the 304 from a real body and then reads the text: all three caching headers are present, Content-Type and Content-Length are absent, and the output ends at the blank line. The comment above the first test has to mention the middle step and two output tests, and the includes should name `<cstdint>` and `<vector>`, since the new tables use both. No production code needs to change, because the expectations follow from the documented contracts.

@@ -1,9 +1,12 @@
-// HTTP caching in-process: the dates, the entity tags, and what a page
-// answers to a conditional request before and after the database changes.
+// HTTP caching in-process: the dates, the entity tags, the step that makes
+// a 304, the file times behind Last-Modified, and what a page answers to a
+// conditional request before and after the database changes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "memory_site.h"
 #include "page_text.h"
@@ -13,9 +16,10 @@
 namespace quelvan::web {
 namespace {
 
-// Works from the inside out: tables of inputs check the date, tag and setting helpers, then whole
-// pages are asked for through the WebPages fixture, and the last test looks at the text that
-// cgi_output() makes of a 304. The fixture's files_ and settings_ are the shared state, so a page
+// Works from the inside out: tables of inputs check the date, tag and setting helpers, then
+// apply_caching() and ReadTimes are called on their own, then whole pages are asked for through
+// the WebPages fixture, and the last two tests look at the text that cgi_output() makes of a
+// 304. The fixture's files_ and settings_ are the shared state, so a page
 // test sets file times, bytes or the maximum age before it calls get(). A conditional request
 // needs a full reply first: header() reads the validator off it, and if_none_match() or
 // if_modified_since() wraps that value for the next get().
@@ -152,6 +156,147 @@
     return environment;
 }
 
+// A page as it is before it gets its caching headers.
+Response small_page() {
+    Response page;
+    page.body = "<p>a</p>";
+    return page;
+}
+
+TEST(WebApplyCaching, TheTagDecidesBeforeTheDate) {
+    const std::int64_t modified = 784111777;
+    const Response page = small_page();
+    const std::string tag = entity_tag(page.content_type, page.body);
+    const std::string exact = http_date(modified);
+    const std::string early = http_date(modified - 1);
+    // An empty field stands for a header that the client did not send.
+    const struct {
+        const char* what;
+        std::string none_match;
+        std::string since;
+        int status;
+    } cases[] = {
+        {"no condition", "", "", 200},
+        {"the tag", tag, "", 304},
+        {"another tag", "\"old\"", "", 200},
+        {"the tag with a stale date", tag, early, 304},
+        {"the tag with a bad date", tag, "not a date", 304},
+        {"another tag with a current date", "\"old\"", exact, 200},
+        {"the exact second", "", exact, 304},
+        {"one second later", "", http_date(modified + 1), 304},
+        {"one second earlier", "", early, 200},
+        {"the RFC 850 form", "", "Sunday, 06-Nov-94 08:49:37 GMT", 304},
+        {"the asctime form", "", "Sun Nov  6 08:49:37 1994", 304},
+        {"the asctime form, earlier", "", "Sun Nov  6 08:49:36 1994", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CgiEnvironment client = if_none_match(c.none_match);
+        client.if_modified_since = c.since;
+        Response answer = page;
+        apply_caching(answer, client, modified, 300);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body, c.status == 304 ? "" : page.body);
+        EXPECT_EQ(header(answer, "ETag"), tag);
+        EXPECT_EQ(header(answer, "Last-Modified"), exact);
+        EXPECT_EQ(header(answer, "Cache-Control"), "max-age=300");
+    }
+}
+
+TEST(WebApplyCaching, TheMaxAgeGoesIntoFullAndEmptyAnswers) {
+    const struct {
+        int max_age;
+        const char* expected;
+    } cases[] = {
+        {0, "no-cache"},
+        {1, "max-age=1"},
+        {kDefaultMaxAge, "max-age=60"},
+        {kLongestMaxAge, "max-age=86400"},
+    };
+    for (const auto& c : cases) {
+        Response full = small_page();
+        apply_caching(full, CgiEnvironment{}, 1000, c.max_age);
+        EXPECT_EQ(full.status, 200);
+        EXPECT_EQ(header(full, "Cache-Control"), c.expected);
+        Response empty = small_page();
+        apply_caching(empty, if_none_match("*"), 1000, c.max_age);
+        EXPECT_EQ(empty.status, 304);
+        EXPECT_EQ(header(empty, "Cache-Control"), c.expected);
+    }
+}
+
+TEST(WebApplyCaching, OtherStatusesAreLeftAsTheyAre) {
+    for (int status : {400, 404, 405, 500}) {
+        SCOPED_TRACE(std::to_string(status));
+        Response refused = small_page();
+        refused.status = status;
+        refused.headers.emplace_back("Cache-Control", "no-store");
+        const Response before = refused;
+        apply_caching(refused, if_none_match("*"), 1000, 300);
+        EXPECT_EQ(refused.status, status);
+        EXPECT_EQ(refused.body, before.body);
+        EXPECT_EQ(refused.content_type, before.content_type);
+        EXPECT_EQ(refused.headers, before.headers);
+    }
+}
+
+TEST_F(WebPages, ReadTimesKeepsTheNewestOfWhatWasRead) {
+    files_.times["QUELVAN.CFG"] = 1000;
+    files_.times["VORLEN.CFG"] = 2000;
+    files_.times["LASTTECH"] = 3000;
+    files_.times["db/tech"] = 4000;
+    files_.times["db/tech/TECH0.IDX"] = 5000;
+    files_.times["db/ring"] = 6000;
+    // The newest stands in the middle, so that keeping the last time instead would show.
+    const struct {
+        const char* what;
+        void (*read)(ReadTimes&);
+        std::int64_t modified;
+    } ways[] = {
+        {"read_lines", [](ReadTimes& r) { r.read_lines("QUELVAN.CFG"); }, 1000},
+        {"read_bytes", [](ReadTimes& r) { r.read_bytes("VORLEN.CFG"); }, 2000},
+        {"open_input", [](ReadTimes& r) { r.open_input("LASTTECH"); }, 3000},
+        {"list_directory",
+         [](ReadTimes& r) {
+             std::vector<DirEntry> entries;
+             EXPECT_EQ(r.list_directory("db/ring/", entries), 0);
+         },
+         6000},
+        {"open_existing",
+         [](ReadTimes& r) { EXPECT_TRUE(r.open_existing("db/tech/", "TECH0.IDX")); }, 5000},
+        {"find", [](ReadTimes& r) { r.find("db/tech/", "TECH.005"); }, 4000},
+    };
+    ReadTimes all(files_);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        ReadTimes one(files_);
+        EXPECT_EQ(one.newest(), 0);
+        way.read(one);
+        EXPECT_EQ(one.newest(), way.modified);
+        way.read(all);
+    }
+    EXPECT_EQ(all.newest(), 6000);
+}
+
+TEST_F(WebPages, AFileThatASearchPickedOutCountsByItsFolder) {
+    files_.times["db/tech"] = 4000;
+    files_.times["db/tech/TECH.005"] = 7000;
+    files_.times["db/tech/TECH.006"] = 8000;
+    ReadTimes searched(files_);
+    EXPECT_EQ(searched.find("db/tech/", "TECH.005"), std::vector<std::string>{"TECH.005"});
+    searched.open_input("db/tech/TECH.005");
+    EXPECT_EQ(searched.newest(), 4000);
+    // A file that the search did not return still counts by itself.
+    searched.open_input("db/tech/TECH.006");
+    EXPECT_EQ(searched.newest(), 8000);
+
+    ReadTimes direct(files_);
+    direct.open_input("db/tech/TECH.005");
+    EXPECT_EQ(direct.newest(), 7000);
+    EXPECT_FALSE(direct.open_existing("db/tech/", "TECH.099"));
+    EXPECT_EQ(direct.newest(), 7000);
+}
+
 TEST_F(WebPages, PagesCarryValidatorsAndAnswerConditionalRequests) {
     // Times of the files each page reads: the newest is Last-Modified.
     files_.times["QUELVAN.CFG"] = 1000;
@@ -186,11 +331,13 @@
         EXPECT_EQ(header(full, "Last-Modified"), http_date(page.modified));
         EXPECT_EQ(header(full, "Cache-Control"), "max-age=60");
 
-        // Four ways to hold a current copy: the tag itself, its weak form inside a list, the exact
-        // date, and a later date. The last one shows that dates are compared by order and not for
-        // equality.
+        // Five ways to hold a current copy: the tag itself, its weak form inside a list, the tag
+        // next to a stale date, the exact date, and a later date. The last one shows that dates
+        // are compared by order and not for equality.
+        CgiEnvironment tag_first = if_none_match(tag);
+        tag_first.if_modified_since = http_date(page.modified - 1);
         for (const CgiEnvironment& current :
-             {if_none_match(tag), if_none_match("\"old\", W/" + tag),
+             {if_none_match(tag), if_none_match("\"old\", W/" + tag), tag_first,
               if_modified_since(http_date(page.modified)),
               if_modified_since(http_date(page.modified + 100))}) {
             Response again = get(page.path, page.query, current);
@@ -217,6 +364,13 @@
             EXPECT_EQ(again.body, full.body);
         }
     }
+    // A text added or replaced moves the folder's time, and the search through the texts has to
+    // follow it.
+    files_.times["db/tech"] = 8000;
+    Response moved =
+        get("/TECH/search", "q=note&in=text", if_modified_since(http_date(5000)));
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(header(moved, "Last-Modified"), http_date(8000));
 }
 
 TEST_F(WebPages, AChangeToTheDatabaseChangesTheValidators) {
@@ -245,6 +399,12 @@
     EXPECT_EQ(touched.status, 304);
     // A 304 granted by the tag still reports the file's new time.
     EXPECT_EQ(header(touched, "Last-Modified"), http_date(9000));
+    // The old date alone cannot tell a touched file from a changed one; with the tag beside it,
+    // the copy is known to be current.
+    CgiEnvironment client = if_modified_since(http_date(6000));
+    EXPECT_EQ(get("/TECH", "", client).status, 200);
+    client.if_none_match = header(after, "ETag");
+    EXPECT_EQ(get("/TECH", "", client).status, 304);
 }
 
 TEST_F(WebPages, TheSysopSetsTheMaxAgeAndErrorsAreNotKept) {
@@ -293,5 +453,19 @@
     EXPECT_EQ(out.substr(out.size() - 7), "<feed/>");
 }
 
+TEST(WebCgiOutput, ANotModifiedPageStatesItsCachingHeaders) {
+    Response r = small_page();
+    const std::string tag = entity_tag(r.content_type, r.body);
+    apply_caching(r, if_none_match(tag), 784111777, 300);
+    const std::string out = cgi_output(r, false);
+    EXPECT_EQ(out.rfind("Status: 304 Not Modified\r\n", 0), 0u);
+    EXPECT_TRUE(has(out, "\r\nETag: " + tag + "\r\n"));
+    EXPECT_TRUE(has(out, "\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"));
+    EXPECT_TRUE(has(out, "\r\nCache-Control: max-age=300\r\n"));
+    EXPECT_FALSE(has(out, "\r\nContent-Type:"));
+    EXPECT_FALSE(has(out, "\r\nContent-Length:"));
+    EXPECT_EQ(out.substr(out.size() - 4), "\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace quelvan::web
